In the send outcomes test, the expected lock state of the order is worked out from the number of commands sent and from whether the events contain one exact refusal text. That text is therefore written twice, and a reader cannot see from a row whether the order should end up locked. Each outcome row should state its expected lock state directly, with the same cases checked as strictly as today.

The outcomes test is data driven: each row gives the two scripted answers, the logout setting, the expected events and the expected commands. The lock state is the one expectation that differs between rows and that no row holds. The test body computes it as commands.size() == 2 && !events.contains(...), where the argument is the full refusal message copied from the "order refused" row. The expectation is therefore a small piece of logic inside the test, and it depends on a literal that has to match another literal in the data function.

The weakness shows when a row changes. If someone rewords the refusal in the "order refused" row, both in the reply and in the events, but leaves the copy in the body alone, events.contains returns false. The body then expects a locked order, although the server still refuses it and the order is still unlocked. The test would fail on isLocked, which has nothing to do with the wording. A new row with a different refusal text would run into the same trap.

I want the lock state to be a sixth column, a bool named locked, which the body compares with orders.isLocked(). Sharing the refusal text through a constant would remove the duplicate literal, but the rule would still be inferred from a message. Deriving the state from the row's name or from the order answer would only move the inference elsewhere. A plain value in the row is the simplest form, and it fits how events and commands are already given. The comments on the rows already explain the lock for the refused and the unreadable replies, so the value belongs beside them.

The values have to match what the expression yields today. For "server not ready", commands holds only CheckServerStatus, so its size is 1 and the expression gives false; the row says false. For "order refused", the size is 2 but events contains the refusal, so the result is again false, and the row says false. For "order reply unreadable", the size is 2 and the refusal is absent, so the result is true, and the row says true. The comparison with isLocked() therefore checks the same value in all three cases, and the checks on events, commands, the remaining line and the login stay as strict as they are.

The column list and the fetch in the body must name the same six columns in the same order, with bool last in both, because the fetched values are bound by position. The columns and row helpers are probably variadic templates, so a sixth type should need nothing from them, but that still has to be checked by building the test. The comment above the final checks says that the order is locked unless the server refused it. That is not quite right for the first row, where the order is never sent, so I reword it to point at the row and give the reason for the unlocked order in that row's own comment.

@@ -179,8 +179,9 @@
 
     void outcomes_data()
     {
-        columns<Answer, Answer, qint64, QStringList, QStringList>("check", "order", "logoutAfterSend",
-                                                                  "events", "commands");
+        // locked tells whether the order must still be locked once the attempt has ended.
+        columns<Answer, Answer, qint64, QStringList, QStringList, bool>(
+            "check", "order", "logoutAfterSend", "events", "commands", "locked");
 
         const QStringList both{u"CheckServerStatus"_s, u"OrderPack"_s};
         const QStringList checkOnly{u"CheckServerStatus"_s};
@@ -191,30 +192,31 @@
         const QString sendAgain = u"info|下单结果未知，请再次下单"_s;
 
         // A ReturnCode of 1 on the check stops the send after the first step. Only
-        // CheckServerStatus is sent, its message is shown as info, and the outcome is 1.
+        // CheckServerStatus is sent, its message is shown as info, and the outcome is 1. The order
+        // itself never left, so it is not locked.
         QTest::newRow("server not ready")
             << reply(u"1"_s, u"服务暂停"_s) << Answer() << qint64(5)
-            << QStringList{u"/progress"_s, u"info|服务暂停"_s, u"done:1"_s} << checkOnly;
+            << QStringList{u"/progress"_s, u"info|服务暂停"_s, u"done:1"_s} << checkOnly << false;
         // The check passes but the order is refused. The refusal text is shown as an error, the
         // failure notification follows, and the order is not locked.
         QTest::newRow("order refused")
             << ready << reply(u"1"_s, u"大厅5号未开台，请输入有效的人数"_s) << qint64(6)
             << toStep2 + QStringList{u"error|大厅5号未开台，请输入有效的人数"_s, u"kSendOrderPackFailed"_s,
                                      u"done:1"_s}
-            << both;
+            << both << false;
         // The order step is answered with a body that cannot be parsed. The result is then
         // unknown, so the operator is asked to order again and the order stays locked.
         QTest::newRow("order reply unreadable")
             << ready << kNotXml << qint64(5)
             << toStep2 + QStringList{u"error|解析错误"_s, sendAgain, u"kSendOrderPackFailed"_s, u"done:1"_s}
-            << both;
+            << both << true;
     }
 
     void outcomes()
     {
-        auto [check, order, logoutAfterSend, events, commands] =
-            row<Answer, Answer, qint64, QStringList, QStringList>("check", "order", "logoutAfterSend",
-                                                                  "events", "commands");
+        auto [check, order, logoutAfterSend, events, commands, locked] =
+            row<Answer, Answer, qint64, QStringList, QStringList, bool>(
+                "check", "order", "logoutAfterSend", "events", "commands", "locked");
 
         ScriptedServer server;
         server.check = check;
@@ -250,12 +252,9 @@
         QCoreApplication::processEvents();
         QCOMPARE(log->shown, events);
         QCOMPARE(server.received(), commands);
-        // A failed send keeps the order and the operator; the order is locked unless the server refused it.
+        // A failed send keeps the order and the operator; the row says whether the order stays locked.
         QCOMPARE(summary(orders), QStringList{u"D D1 1"_s});
-        // The lock is expected only when both commands were sent and the order was not refused,
-        // which is the case of the unreadable order reply alone.
-        QCOMPARE(orders.isLocked(),
-                 commands.size() == 2 && !events.contains(u"error|大厅5号未开台，请输入有效的人数"_s));
+        QCOMPARE(orders.isLocked(), locked);
         QVERIFY(LoginState::isLogin());
     }
 
